The tests of the show and the desktop follow a window through one show only. They do not check that a paused show keeps the screen awake and plays on at the next PlayPause. They also miss a show that starts outside the opening hours, and a window that is prepared and shown again after Stop. A fault there would leave a display dark, or media keys dead from the second show on. Please cover these three situations. A failed check in an opening-hours test must also no longer leave its clock set for the tests after it.

The class comment promises two things: the screen is kept awake while the show is on the screen, and the show is offered to media keys and remote controls. Both promises have to hold for as long as a display runs, and that includes a pause, a start before opening time, and a second show in the same window. None of these three has a case today.

The second show matters most, because `TfrmShow` is built for it. Its header describes `PrepareStart` as getting the next show ready while the window rests, and `ResetToIdle` as leaving the window so that the next show starts as in a new one. A hold that is not asked for again, or a bus name that is not registered again, would therefore show up only from the second show on. A test that uses a fresh window for each show cannot notice that.

I keep to what the program's interfaces state. `TScreenAwake::Hold` and `Release` describe the hold, `CheckOpeningHours` says that the hold is let go outside the hours and that the show goes on at the next opening, and `StartShow` and `PrepareStart` describe the life of the window. I make no claim about whether the player stays offered outside the opening hours, or about methods such as Play and Pause, because I find nothing that fixes their behaviour. Such expectations would be guesses.

The new cases send several player commands and read the status and the metadata, so I add three small helpers next to `Offered()`. `Command` sends a method to the Player interface, `Status` gives `PlaybackStatus` as text, and `Metadata` unpacks the map from its `QDBusArgument`. The media key test already does that unpacking in two lines of its own, so it takes the map from `Metadata()` instead. Its comparisons on the map stay as they are.

I could convert the direct `Call` lines of that test to `Command` as well. That would touch many lines without checking anything more, so I leave them. The metadata is different: the unpacking through `QDBusArgument` is the awkward part, and it should exist once.

The paused show gets its own case rather than more steps in the media key test. That test ends by verifying that the player is gone and the holders are empty, and a second PlayPause in its middle would change the state from which it reaches that end. In the new case the show is paused, moved on with Next, and resumed. After Next, `CurrentIndex` is 2, the title is "Bild 2.png" and the status is still "Paused", since stepping by hand is not a reason to start the automatic advance again.

The same case checks the hold in two ways. While the show is paused, `Holders` must have one entry. After it has resumed, `Holders` must still have one entry and `Calls` must be 1. The count is the sharper check: a program that gave the screen back on pause and asked again on resume would also end with one holder, but `Calls` would then be 2.

The start outside the hours uses "Mo-Fr 08:00-18:00" and Saturday, 7 December 2024, at 12:00. `OutsideOpeningHours()` must be true and the window must be visible, while the screen saver has no holder. The clock then goes to Monday, 9 December, at 08:00. A span's start belongs to it, so the show is open, and one holder must appear. I call `CheckOpeningHours` right after `StartShow`, as its header allows for tests, so the case does not depend on when the window first looks at the clock.

That nobody holds the screen is a negative check, and it needs care. Requests to the desktop are asynchronous, so `Holders` is empty straight after `StartShow` even if a wrong request is already on its way. `QTRY_VERIFY` would pass at its first look and prove nothing. I therefore let the event loop run for 200 milliseconds with `QTest::qWait` and compare afterwards. The wait cannot make a correct program fail; it only gives a wrong request time to arrive.

For the second show I want evidence that it starts afresh and does not continue the first. The first show steps back with Previous, which takes it from picture 1 to picture 3, and then Stop closes it. In the second show, Next must lead to picture 2. If the window had kept its old place at 3, Next would wrap around to 1 and the comparison with 2 would fail. Had the first show ended on picture 2, a stale index could satisfy that comparison before Next had done anything.

Between the two shows the case calls `PrepareStart`. Preparing lays the window out and decodes pictures, but the window is still at rest, so the player must not be offered and the screen must not be held. `Calls` must still be 1 after the same short wait. Once the second show runs, the player is offered again, its status is "Playing", one holder exists and `Calls` is 2. Closing the window must then end both the hold and the offer.

A second case with its own clock makes an existing weakness worse. Today `SetLocalTimeSource(nullptr)` is the last statement of the opening-hours test, after a `QTRY_COMPARE`. A failing Qt Test check returns from the function at once, so the reset is skipped. The following tests would then run with a time source that belongs to a finished test. In the new case that source captures the local `now` by reference, so calling it later would read a variable that no longer exists.

I move the reset into `cleanup()`, which Qt Test runs after each test function whether its checks passed or not. It goes ahead of `FShow.TearDown()`, because tearing down waits for workers and may run the event loop, and nothing should ask for the time through the old source by then. For a test that never sets a clock, the reset just puts the default in place again. In the new case `now` is declared before `show`, so the window is destroyed while the variable is still alive.

The new cases depend on the same timing as the media key test: the model's ten seconds per picture are far longer than the steps take, so the automatic advance should not interfere with the picture numbers. Wherever a command has to travel over the bus, I wait with the `QTRY` macros and read the status or title only afterwards. The class comment gets a few more words, so that it also mentions a window that is shown twice.

@@ -20,7 +20,8 @@
 
 // The show and the desktop: the screen is kept awake while the show is on
 // the screen, and the show is offered to media keys and remote controls,
-// each against stand-ins on a private bus.
+// each against stand-ins on a private bus, through a pause, the opening hours
+// and a second show of the same window.
 class TestShowDesktop : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,19 @@
     {
         return Desktop().interface()->isServiceRegistered(
             QStringLiteral("org.mpris.MediaPlayer2.vuridev"));
+    }
+
+    // A command to the player, as a media key sends it.
+    void Command(const QString &method)
+    {
+        Call(QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
+    }
+    QString Status() { return Property(QStringLiteral("PlaybackStatus")).toString(); }
+    QVariantMap Metadata()
+    {
+        QVariantMap metadata;
+        Property(QStringLiteral("Metadata")).value<QDBusArgument>() >> metadata;
+        return metadata;
     }
 
 private Q_SLOTS:
@@ -81,6 +95,8 @@
     }
     void cleanup()
     {
+        // Here, so that a failed check leaves no test's clock behind.
+        SetLocalTimeSource(nullptr);
         FShow.TearDown();
         FSaver.reset();
         UseDesktopBus(QDBusConnection(QStringLiteral("none")));
@@ -122,7 +138,28 @@
         show.CheckOpeningHours();
         QTRY_COMPARE(FSaver->Holders.size(), std::size_t(1));
         show.close();
-        SetLocalTimeSource(nullptr);
+    }
+
+    // A show started outside the opening hours is open but does not hold
+    // the screen; it does from the opening on.
+    void ScreenIsFreeWhenStartedOutsideTheOpeningHours()
+    {
+        FShow.Model.OpeningHours = QStringLiteral("Mo-Fr 08:00-18:00");
+        QDateTime now(QDate(2024, 12, 7), QTime(12, 0)); // a Saturday
+        SetLocalTimeSource([&now] { return now; });
+        TfrmShow show;
+        show.StartShow();
+        show.CheckOpeningHours();
+        QVERIFY(show.OutsideOpeningHours());
+        QVERIFY(show.isVisible());
+        QTest::qWait(200); // a request would arrive by now
+        QVERIFY(FSaver->Holders.empty());
+        now = QDateTime(QDate(2024, 12, 9), QTime(8, 0));
+        show.CheckOpeningHours();
+        QVERIFY(!show.OutsideOpeningHours());
+        QTRY_COMPARE(FSaver->Holders.size(), std::size_t(1));
+        show.close();
+        QTRY_VERIFY(FSaver->Holders.empty());
     }
 
     // Next, Previous, PlayPause and Stop do what Space, Left, "a" and Esc
@@ -141,8 +178,7 @@
         QTRY_COMPARE(CurrentIndex, 1);
         Call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Previous"));
         QTRY_COMPARE(CurrentIndex, 3);
-        QVariantMap metadata;
-        Property(QStringLiteral("Metadata")).value<QDBusArgument>() >> metadata;
+        const QVariantMap metadata = Metadata();
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(),
                  QStringLiteral("Bild 3.png"));
         QCOMPARE(metadata.value(QStringLiteral("xesam:album")).toString(),
@@ -158,6 +194,59 @@
         QVERIFY(!Offered());
         QTRY_VERIFY(FSaver->Holders.empty());
     }
+
+    // A paused show still holds the screen, by the same hold, and can be
+    // stepped through; the next PlayPause lets it play on.
+    void PausedShowKeepsTheScreenAndPlaysOn()
+    {
+        TfrmShow show;
+        show.StartShow();
+        QTRY_VERIFY(Offered());
+        QTRY_COMPARE(FSaver->Holders.size(), std::size_t(1));
+        Command(QStringLiteral("PlayPause"));
+        QTRY_VERIFY(!show.AutoAdvanceOn);
+        Command(QStringLiteral("Next"));
+        QTRY_COMPARE(CurrentIndex, 2);
+        QCOMPARE(Metadata().value(QStringLiteral("xesam:title")).toString(),
+                 QStringLiteral("Bild 2.png"));
+        QCOMPARE(Status(), QStringLiteral("Paused"));
+        QCOMPARE(FSaver->Holders.size(), std::size_t(1));
+        Command(QStringLiteral("PlayPause"));
+        QTRY_VERIFY(show.AutoAdvanceOn);
+        QCOMPARE(Status(), QStringLiteral("Playing"));
+        QCOMPARE(FSaver->Holders.size(), std::size_t(1));
+        QCOMPARE(FSaver->Calls, 1);
+    }
+
+    // A window shown again holds the screen and answers the media keys as
+    // the first time, from picture 1; at rest between its shows, even with
+    // the next one prepared, it does neither.
+    void SecondShowOfTheWindowIsOfferedAgain()
+    {
+        TfrmShow show;
+        show.StartShow();
+        QTRY_VERIFY(Offered());
+        QTRY_COMPARE(FSaver->Holders.size(), std::size_t(1));
+        Command(QStringLiteral("Previous"));
+        QTRY_COMPARE(CurrentIndex, 3);
+        Command(QStringLiteral("Stop"));
+        QTRY_VERIFY(!show.Showing());
+        QTRY_VERIFY(FSaver->Holders.empty());
+        show.PrepareStart();
+        QTest::qWait(200); // a request would arrive by now
+        QVERIFY(!Offered());
+        QCOMPARE(FSaver->Calls, 1);
+        show.StartShow();
+        QTRY_VERIFY(Offered());
+        QTRY_COMPARE(FSaver->Holders.size(), std::size_t(1));
+        QCOMPARE(FSaver->Calls, 2);
+        QCOMPARE(Status(), QStringLiteral("Playing"));
+        Command(QStringLiteral("Next"));
+        QTRY_COMPARE(CurrentIndex, 2);
+        show.close();
+        QTRY_VERIFY(FSaver->Holders.empty());
+        QTRY_VERIFY(!Offered());
+    }
 };
 
 VURIDEV_TEST(TestShowDesktop)
